Let the pay slip benchmark repeat its measurement. Today it lays out the report and writes the PDF once per start, so its figures mix one-time start-up costs with the steady cost of the report, and there is no way to see how much they vary. An optional second argument should give the number of runs. The existing result line should keep describing the first run, and later runs should be summarised separately with the fastest, median and slowest time for each of the three timings, plus peak memory. Without the argument, the output should stay as it is.

The benchmark starts one QElapsedTimer, builds one ReportEngine, lays out the first page, lays out the rest, exports the PDF and prints one line. Each of the three times in that line, first, layout and total, is therefore a single sample. Whoever compares two builds with it has to start the program several times by hand and collect the numbers, and still cannot tell a real change from ordinary variation between runs.

That single sample is also a particular kind of sample. It is taken the first time the process lays out and paints this report, so it probably includes work that happens once per process, such as loading fonts and filling glyph caches. That cost matters to a user who opens one report, and first in particular should keep showing it. It is a poor basis for judging the layout code, though, because a fixed start-up cost can hide a small improvement in the per-page work, most of all with few employees.

So I want both views from one start: the first run exactly as it is reported now, and the later runs summarised separately. Averaging all runs together would be simpler, but it would blend the two costs again and change the meaning of the existing line. Starting the program repeatedly from a script would only ever give cold samples, and it would rebuild the SQLite table each time. Repeating inside the process reuses the rows already loaded in list and the template already parsed into t, neither of which is part of the timed section today.

Each run needs its own ReportEngine. The engine keeps its layout phase and its pages as members, and layoutAll on an engine that has finished would probably have nothing left to do. I therefore construct the engine inside the loop, after that run's timer has started, which is the order the code uses now. The engine is destroyed at the end of the iteration, after all three times have been read, so its teardown does not count in any figure, and the next run starts with a new timer.

The variable provider does not depend on the run. I give the lambda a name before the loop and pass it to setVariableProvider in every iteration, which leaves its body untouched. Storing it as a ReportEngine::VariableProvider means each run copies a std::function inside the timed section, where today one is built from the lambda. Both cost next to nothing compared with laying out even one page. RegisterReportFunctions stays ahead of every timer, so its comment only needs to speak of any timer instead of the one timer.

For the summary I prefer the median to the mean, with the fastest and slowest beside it. Suppose three later runs take 40, 42 and 90 ms because something else used the machine during the last one. The mean is about 57 ms, which describes none of them, while the median is 42 ms and the slowest value shows the disturbance openly. With an even number of later runs, the median is the mean of the two middle values after sorting.

Take the arguments 1000 5 as an example. Today the second argument is ignored: the program does one run and prints one line. With the new loop it does five runs. The familiar line uses element 0 of each vector, so it describes run 1, and a heading for runs 2 to 5 follows with three lines, each drawn from four samples. For four samples mid is 2, so the median averages the sorted elements 1 and 2. With 1000 2 there is one later run, and its fastest, median and slowest are the same number, which is correct if not very informative.

The run count needs a lower limit. The employee count goes through atoi, which gives 0 for text that is not a number, and zero employees is an acceptable if empty benchmark. Zero runs is not, because first[0] would then read from an empty vector. I clamp the count to at least 1, so a second argument of x, 0 or -3 behaves like leaving it out. The helper that prints the later runs drops the first sample and then needs at least one more, which is why it is only called when runs is greater than 1.

Peak memory needs some care. ru_maxrss is the high-water mark of the whole process and never falls, so reading it after the loop would let later runs raise the number in the line about the first run. I take it at the end of the first iteration, where the engine is still alive as it is now, and read it again for the summary. That second value covers the whole process, first run included, and the heading says so. If it climbs well above the first value, memory is building up from run to run.

Every run writes the same slips.pdf in the temporary directory, so the export should simply replace the previous file, and disk use stays at one PDF. The size in the result line is then that of the last file written. The page count is also kept from the last run. The rows and the template are the same each time, so both should match the first run. A failed export in any run still prints its message and returns 1, before any result line appears.

There is no assertion to add here, since the program only measures, but a few things are worth checking by hand. Without a second argument, or with 1, the output must be the single line in its present wording. With 2 and with a larger count, the heading must name the right range, and in each line the fastest value must not exceed the median, nor the median the slowest. The usage comment at the top also has to mention the new argument, as it is the only description of the command line.

@@ -1,5 +1,6 @@
 // Pay slips for many employees to PDF: layout and painting time, pages per
-// second and peak memory. Usage: bench_payslips [employees]  (default 10000)
+// second and peak memory. Usage: bench_payslips [employees] [runs]
+// (default 10000 employees, 1 run). Runs after the first are summarised separately.
 #include "core/ReportServices.h"
 #include "platform/data/DataSet.h"
 #include "platform/report/ReportEngine.h"
@@ -13,7 +14,20 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Prints the fastest, median and slowest time of all runs but the first, which also pays for
+// work done once per process. Needs the times of at least two runs.
+static void printLaterRuns(const char *label, std::vector<double> ms)
+{
+    ms.erase(ms.begin());
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("  %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", label, ms.front(), median, ms.back());
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +36,8 @@
     QApplication app(argc, argv);
     // atoi gives 0 for a non-numeric argument, so no rows are inserted.
     const int n = argc > 1 ? atoi(argv[1]) : 10000;
+    // At least one run, also for a non-numeric argument.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     {
         // This becomes the default connection. The DataSet below reads through
@@ -67,16 +83,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // Called before the timer starts, so its cost is not counted.
+    // Called before any timer starts, so its cost is not counted.
     RegisterReportFunctions();
-    QElapsedTimer timer;
-    timer.start();
-    report::ReportEngine e;
-    e.setTemplate(t);
-    e.bind(QStringLiteral("frxDM"), &list);
     // MemCaption gets a fixed month title, and any name starting with sGZ gets 项目 plus the rest
     // (sGZ205 becomes 项目205). Other names return false.
-    e.setVariableProvider([](const QString &name, QVariant *v) {
+    const report::ReportEngine::VariableProvider variables = [](const QString &name, QVariant *v) {
         if (name == QLatin1String("MemCaption"))
             *v = QStringLiteral("2024年05月工资表");
         else if (name.startsWith(QLatin1String("sGZ")))
@@ -84,25 +95,47 @@
         else
             return false;
         return true;
-    });
-    e.prepare(nullptr);
-    e.layoutPages(1);
-    // All three figures are read from one running timer, so layout includes first and total
-    // includes both.
-    const double first = timer.nsecsElapsed() / 1e6;
-    e.layoutAll();
-    const double layout = timer.nsecsElapsed() / 1e6;
-    if (!e.exportPdf(dir.filePath(QStringLiteral("slips.pdf")), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+    };
+    // Milliseconds, one element per run.
+    std::vector<double> first, layout, total;
+    int pages = 0;
+    struct rusage ru;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // A fresh engine each time, so every run lays out the whole report again.
+        report::ReportEngine e;
+        e.setTemplate(t);
+        e.bind(QStringLiteral("frxDM"), &list);
+        e.setVariableProvider(variables);
+        e.prepare(nullptr);
+        e.layoutPages(1);
+        // All three figures are read from the run's one timer, so layout includes first and
+        // total includes both.
+        first.push_back(timer.nsecsElapsed() / 1e6);
+        e.layoutAll();
+        layout.push_back(timer.nsecsElapsed() / 1e6);
+        if (!e.exportPdf(dir.filePath(QStringLiteral("slips.pdf")), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        total.push_back(timer.nsecsElapsed() / 1e6);
+        pages = e.pageCount();
+        // The peak never falls, so the first run's value is taken before later runs can raise it.
+        if (run == 0)
+            getrusage(RUSAGE_SELF, &ru);
     }
-    const double total = timer.nsecsElapsed() / 1e6;
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
     // Pages per second is based on total, so it includes PDF writing.
     std::printf("%d pay slips, %d pages: first page laid out in %.1f ms, layout %.0f ms, with PDF %.0f ms "
                 "(%.0f pages/s), PDF %.1f MB, peak memory %.0f MB\n",
-                n, e.pageCount(), first, layout, total, e.pageCount() / (total / 1000.0),
+                n, pages, first[0], layout[0], total[0], pages / (total[0] / 1000.0),
                 QFileInfo(dir.filePath(QStringLiteral("slips.pdf"))).size() / 1048576.0, ru.ru_maxrss / 1024.0);
+    if (runs > 1) {
+        getrusage(RUSAGE_SELF, &ru);
+        std::printf("Runs 2 to %d, peak memory of the process %.0f MB:\n", runs, ru.ru_maxrss / 1024.0);
+        printLaterRuns("first page laid out", first);
+        printLaterRuns("layout", layout);
+        printLaterRuns("with PDF", total);
+    }
     return 0;
 }
